The certificate dialog shows a certificate's validity period only as two UTC timestamps. To find out whether the certificate can be used today, the user has to compare them with the current time in their head. An expired or not yet valid certificate should be marked as such on the validity line, so that it stands out. A certificate within its period should read as it does now.

CertificateText builds the text that the certificate dialog puts into its details field. Its validity line joins facts.notBefore and facts.notAfter with " から " and goes straight on to the SHA-256 fingerprint. Nothing there looks at the current time, so a certificate that ran out years ago reads just like a good one. The user has to notice the year, and near the boundary also has to convert from UTC, because both timestamps are given in that zone.

The verdict can be reached from the two strings alone. CertificateFacts declares them as "YYYY-MM-DD HH:MM:SS UTC", with fixed width and the largest unit first, so comparing two such strings as text orders them by time. I therefore format the current time in the same form and compare, instead of parsing both dates back into time values. Parsing would need error handling for malformed input and would give the same answer. I use gmtime_r with a local std::tm because std::gmtime returns a shared static buffer, and this program also has worker threads.

The bounds need some care. A certificate is still valid in the second that notAfter names, and already valid in the second of notBefore, so both comparisons are strict. An empty notBefore is harmless, since no text sorts before an empty string. An empty notAfter would make any current time look later, so that case is checked explicitly and gets no mark. I keep the mark on the validity line itself, in full-width parentheses directly after the end date. The dialog then keeps the same lines under the same captions, and the mark stands next to the dates that explain it.

Take a certificate valid from "2019-01-01 00:00:00 UTC" to "2020-01-01 00:00:00 UTC". Today its line is "有効期間: 2019-01-01 00:00:00 UTC から 2020-01-01 00:00:00 UTC", with no hint that the period is over. With the change the same line ends in "（期限切れ）". A certificate whose notBefore is "2999-01-01 00:00:00 UTC" gets "（有効期間前）" after its end date. One that runs from 2019 to 2999 gets an empty note, so its text is byte for byte what it is now.

A test should pin down those three cases with dates far in the past and far in the future, because the function reads the real clock and takes no time argument. It should also cover empty dates, which must produce no mark. The mark is information for the reader only: CertificateText returns display text, and the trust decision for a signature is made elsewhere, so no verdict changes. Any existing test that compares the whole text of an already expired certificate would see the new ending, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "reading/SmimeSession.h"
+
+#include <ctime>
 
 #include "common/AtomicFile.h"
 #include "common/DataFolder.h"
@@ -68,9 +70,34 @@
     return line;
 }
 
+namespace {
+
+// The current time in the form of CertificateFacts' dates: "YYYY-MM-DD HH:MM:SS UTC".
+std::string CurrentUtcText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+// What follows the validity dates of a certificate that cannot be used now; empty within its
+// period. The dates have a fixed width, largest unit first, so they compare as text. Both ends
+// belong to the period; a missing end date tells nothing.
+const char* ValidityNote(const platform::CertificateFacts& facts) {
+    const std::string now = CurrentUtcText();
+    if (now < facts.notBefore)
+        return "（有効期間前）";
+    if (!facts.notAfter.empty() && now > facts.notAfter)
+        return "（期限切れ）";
+    return "";
+}
+
+} // namespace
+
 std::string CertificateText(const platform::CertificateFacts& facts) {
     std::string text = "発行先: " + facts.subject + "\n発行者: " + facts.issuer +
-                       "\n有効期間: " + facts.notBefore + " から " + facts.notAfter +
+                       "\n有効期間: " + facts.notBefore + " から " + facts.notAfter + ValidityNote(facts) +
                        "\nSHA-256 指紋: " + facts.sha256 + "\n";
     for (const std::string& address : facts.addresses)
         text += "メールアドレス: " + address + "\n";
